While a read or a send waits, pending window events run, and they may call into the same port object. If such an inner call fails, its reason currently stays in LastError() even when the outer call then succeeds, or merely times out or is stopped in a read. A driver that uses LastError() to tell a time-out from a broken port is misled. After every call that reports through LastError(), the text should describe that call alone: its own reason on failure, otherwise empty. Results and message texts stay as they are. An event handler has to read its reason right after its own call.

LastError() promises the reason why the last call failed, and an empty text when that call worked or only timed out. All members of the port object share the single string lastError_ for this. That is fine as long as calls run strictly one after another. The port's waits, however, run the thread's window events, and those events are allowed to call into the same port again. A call can therefore begin and end inside another one, and both write to the same string.

The cause is visible in Trapped. It empties why before it runs body, and after that it touches why only when body throws. If body returns normally, the string holds whatever was put there in the meantime, including a reason recorded by a nested call. The same holds for Inp, which clears lastError_ once and then calls Read. Read writes lastError_ only in its two catch handlers, so a successful read or a time-out leaves a foreign reason in place.

Take a driver that calls Inp(5, 3.0) on /dev/ttyUSB0. While it waits, a timer event sends a command with OUT, and the output does not drain before OUT's time-out. OUT returns false and stores "what was sent did not leave the serial port /dev/ttyUSB0 in time". If the five bytes then arrive, Inp returns them, yet lastError_ still holds that sentence. If they do not arrive, Inp returns an empty text with the same sentence, and the driver takes a plain time-out for a port failure. With the new lines lastError_ is empty in both cases, because Read finishes without an error of its own.

The remedy belongs at the end of a call, not at its start. Trapped now takes the result of body, empties why, and only then returns the result. If body throws, the handlers assign why as before, which overwrites anything a nested call left there. Whatever happened during the wait, the string is settled by the outer call when that call ends. The clearing at the start stays, so an old reason is not visible to events while the new call is running.

This rule has a consequence: a body may no longer write lastError_ itself and return false, because the clearing after a normal return would erase the reason. OUT does exactly that when the output does not leave in time, and CONNECT does it twice. I let these three places throw tlx::Error with the same text instead. Trapped catches it, stores e.what() and gives back failed, which is false for both members, so the caller gets the same result and the same message. The file already throws tlx::Error for an invalid port number in ProbePort, so this is no new convention.

In CONNECT the reason from ProbePort goes into a local string first and is then thrown. ProbePort fills that string only when opening fails, and that is also the case in which it returns false without throwing. The second failure, where PortOpen(true) leaves the port closed, keeps its choice between the transport's own reason for a network port and the bilingual CoreText sentence. Only the way it reaches lastError_ changes.

Read repeats the two handlers of Trapped by hand, with the same texts. I could add a clear before each of its normal returns, but a return added later would easily miss it. Turning the try block into a lambda and passing it to Trapped with std::nullopt as the failure value puts Read under the same rule and removes the duplicate. The distinction that InputUntil needs is preserved: an empty std::string still means a time-out, and no value still means a failed port. Inp then needs no clear of its own, because Read empties the string at its start.

InputUntil needs one more step. It calls PumpMessages itself before every Read, and an event may leave a reason there too. If Read follows, it settles lastError_, and the rest of the pass handles bytes that are already held. If the waits have been cancelled, however, InputUntil returns at once without reaching Read. Under the present line, an INPUTLINE that is stopped this way, after an event's OUT has failed, returns an empty text together with OUT's reason. I clear lastError_ on that path, since being stopped counts as time running out and not as a port failure.

The obvious alternative is to clear lastError_ after every PumpMessages call. That would be a shorter change, but it ties the correctness of the text to every present and future wait, and one forgotten call brings the problem back unnoticed. Saving the string before the pump and restoring it afterwards has the same weakness. Settling the string where a call ends needs one rule for everything that goes through Trapped, plus the single early return in InputUntil.

One difference is noticeable to event handlers. Today a reason from a nested call can survive until the outer call has returned, and a handler could in principle look at it later. From now on it has to read LastError() directly after its own call, when the text is still its own. That matches the description of the member as the reason for the last call, and I know of no caller that relies on the late reading.

Nested calls can also succeed while the outer one fails. That direction already works, because the outer error is assigned last, and it keeps working. If an event closes the port during a read, the outer read probably fails with the control's own error for a closed port, and that is the reason that should remain. Return values, time-outs and the order in which bytes are taken are not affected by any of this.

A test should install a message pump that, on its first run, makes a nested OUT fail on a transport whose output does not drain. It should then check that LastError() is non-empty inside the handler and empty after the outer Inp, once with the bytes arriving and once with a time-out. The same should be checked for INPUTLINE with the waits cancelled from the handler. Two more checks should pin the texts that now travel as exceptions: an OUT that does not drain still returns false with its sentence, and a CONNECT that the probe refuses still returns false with the probe's reason.

@@ -34,13 +34,17 @@
     return std::isnan(seconds) ? 0.0 : seconds;
 }
 
-// Runs `body`; on an error gives `failed` and keeps the error's reason in `why` (which is
-// emptied first).
+// Runs `body`; on an error gives `failed` and keeps the error's reason in `why`, which is empty
+// otherwise. The window events that a wait in `body` runs may call into the same port and leave
+// a reason of their own in `why`, so it is settled when `body` has ended; a body that fails
+// throws its reason instead of writing it there.
 template <class F>
 auto Trapped(std::string& why, F&& body, decltype(body()) failed) -> decltype(body()) {
     why.clear();
     try {
-        return body();
+        auto result = body();
+        why.clear();
+        return result;
     } catch (const std::exception& e) {
         why = e.what();
     } catch (...) {
@@ -137,7 +141,8 @@
             // comes. Its own opening says why it cannot be used.
             const bool network = pPort >= 1 && pPort <= tlx::kPortCount &&
                                  tlx::IsNetworkPortPath(tlx::PortDevicePath(pPort));
-            if (!network && !ProbePort(c, pPort, false, &lastError_)) return false;
+            std::string refusal;
+            if (!network && !ProbePort(c, pPort, false, &refusal)) throw tlx::Error(refusal);
             // Once the port answered, each step counts on its own: settings it refuses leave
             // the previous ones in force, and the port may still open.
             auto step = [](auto&& body) {
@@ -158,13 +163,13 @@
                 why = e.what();
             }
             if (!c.PortOpen()) {
-                lastError_ = network && !why.empty()
-                                 ? why
-                                 : tlx::CoreText("Die serielle Schnittstelle " + c.DevicePath() +
-                                                     " konnte nicht wieder geöffnet werden",
-                                                 "the serial port " + c.DevicePath() +
-                                                     " could not be opened again");
-                return false;
+                throw tlx::Error(
+                    network && !why.empty()
+                        ? why
+                        : tlx::CoreText("Die serielle Schnittstelle " + c.DevicePath() +
+                                            " konnte nicht wieder geöffnet werden",
+                                        "the serial port " + c.DevicePath() +
+                                            " could not be opened again"));
             }
             return true;
         },
@@ -196,15 +201,14 @@
                 c.WaitOutput(std::min(kDrainSlice, pTimeOut - timer.SECONDSELAPSED()));
             }
             c.OutBufferCount(0);  // what did not leave in time is dropped
-            lastError_ =
-                "what was sent did not leave the serial port " + c.DevicePath() + " in time";
-            return false;
+            throw tlx::Error("what was sent did not leave the serial port " + c.DevicePath() +
+                             " in time");
         },
         false);
 }
 
 std::optional<std::string> cls_VQPort::Read(std::int32_t pLength, double pTimeOut, bool pClear) {
-    try {
+    auto body = [&]() -> std::optional<std::string> {
         tlx::CommControl& c = Control();
         if (pLength > 0) {
             if (pClear) c.InBufferCount(0);
@@ -231,17 +235,12 @@
             c.InputLen(0);
         }
         return tlx::AnsiToText(c.Input());
-    } catch (const std::exception& e) {
-        lastError_ = e.what();
-        return std::nullopt;
-    } catch (...) {
-        lastError_ = "an error of an unknown kind";
-        return std::nullopt;
-    }
+    };
+    // A time-out leaves no reason, whatever the events that ran meanwhile did with the port.
+    return Trapped(lastError_, body, std::nullopt);
 }
 
 std::string cls_VQPort::Inp(std::int32_t pLength, double pTimeOut, bool pClear) {
-    lastError_.clear();
     return Read(pLength, Sane(pTimeOut), pClear).value_or(std::string());
 }
 
@@ -305,7 +304,11 @@
     std::string text;
     do {
         tlx::PumpMessages();
-        if (tlx::WaitsCancelled()) return {};
+        if (tlx::WaitsCancelled()) {
+            // Stopped, not failed: a reason found here is that of a call the events made.
+            lastError_.clear();
+            return {};
+        }
         const std::optional<std::string> got = Read(1, pTimeOut, false);
         if (!got) return {};  // the port failed or went: nothing more will come
         text += *got;
